The check benchmark times a full roster against one plan that holds every kind of rule at once. When its time grows, nothing in the result says whether cover, successions, contract limits or requests caused it.

Please also time the check of the same full roster with each of those four groups alone, plus a run with none of them as a baseline. All five runs should keep the previous month's days and report their violations. BM_CheckOfFullRoster and BM_TalliesOfFullRoster must keep their names and measure the same plans, so that their earlier figures stay comparable.

BM_CheckOfFullRoster builds its plan with EveryRule, which starts from CoverEverywhere and adds successions, contract limits, requests and a previous month in a single function. The benchmark therefore yields one time and one violations counter for everything together. That answers whether the whole check is fast enough for the UI thread, but not where the time goes. If a change to the succession rules made the check slower, the figure would rise exactly as it would after a change to cover.

The cause lies in how the plan is built, not in how it is measured. EveryRule mixes the groups even inside its loops: the loop over entries pushes two successions and also sets a maxCount cap, and the loop over rows sets contract overrides, requests and previousMonth side by side. Apart from cover, no group can be obtained without the others, so the first need is to have each group available on its own.

I split the construction into functions that each add one group to a plan they are given: AddCover, AddSuccessions, AddContractLimits and AddRequests, with AddPreviousMonth beside them. EveryRule then becomes CoverEverywhere followed by the other four calls. The full plan and the single-group plans share the same code, so they cannot drift apart when somebody changes a limit later.

The alternative is to keep EveryRule whole and clear the unwanted parts of its result for each run. That is shorter at first, but each run would have to know every field that belongs to the other groups, and a rule kind introduced later would slip silently into all of them. Adding is safer here than removing, because a group contains only what its own function writes.

Two settings in CoverEverywhere are not cover at all: the 480 worked minutes of D1 and takesNights set to true for everyone. If they stayed with the cover, the contract run would take D1's minutes from the duty table and could judge the minute limits on different totals than the full check does. I move both into PlanWithoutRules, from which CoverEverywhere and every single-group run start. A contract that allows nights forbids nothing, so it does not spoil the baseline.

The previous month needs a decision too. It is not a rule, but it affects rules: with a tail, runs of work continue from it and successions are checked from its last day into day 1. Timing successions without the tail would measure a slightly different job from the one inside the full check. So I give all five runs the seven previous codes, and the baseline then includes the cost of reading them.

That baseline is what makes the other figures readable. Each check probably has fixed work, such as looking up the codes of 80 rows, whatever the plan asks. Without a run that has no rules, that fixed part would be counted once in every group and the four times would appear to add up to far more than the full check. With it, a reader subtracts the baseline from a group to get that group's own share.

Concrete values show the split. In the entry loop, entry 1 gives the forbidden pair D1 and D2, the required pair D3 and D4, and a cap of one on D1; entry 77 reaches D80. That makes 20 steps, so the plan holds 40 successions and 20 caps. Under the present lines the caps and the successions always come together, along with the cover of all the duties. Under the new lines the successions run has the same 40 successions, no caps and no cover, while the contract run has the 20 caps and no successions.

Requests behave the same way. Each row gets three of them, on days 3, 10 and 20, which makes 240 over 80 rows, and today they can only be timed inside the full plan. In the new requests run those 240 requests are the only thing asked beyond the common base. Row 0 still has the previous codes D2 to D8 there, as it has in the full plan.

The full benchmark must not move, because its earlier figures are what people compare against. The order in which the groups are filled changes slightly, since the caps are now set after all the successions instead of between them. This has no effect on the result: maxCount is a map keyed by duty code, and the successions are still pushed in the same order. The tallies plan likewise ends up with the same cover, the same D1 minutes and the same takesNights.

The measuring code should exist only once, so its body becomes CheckFullRoster, which takes the plan by const reference. BM_CheckOfFullRoster keeps its name and its registration and passes EveryRule() to it; that temporary lives until the call returns, so the reference is safe throughout the timing. The new runs go through BM_CheckOfRuleGroup, which receives the function that adds the group. BENCHMARK_CAPTURE suits this better than a numeric argument, because the output then names the group instead of showing an index.

The soft strength of weight 3 is a local in EveryRule and is used by successions, contract limits and requests. Once these live in separate functions, three copies of the literal could diverge, so I make it one constant, kSoft. The opening comment also has to change, since it says that cover is asked of every duty, and that no longer holds for four of the five new runs.

There is no separate test to write for a benchmark, but the violations counter offers a useful check. The baseline should report zero, because its plan asks nothing that the roster can break. The counters of the four groups should add up to that of BM_CheckOfFullRoster, provided CheckRoster judges each group independently of the others, which is probably so and worth confirming on the first run. A mismatch would mean that a group lost a rule or that the common base differs.

@@ -1,5 +1,6 @@
 // Tallies and checks of a full roster, recomputed after every change on the UI thread: 80 named
-// rows, 31 days, 80 distinct duties, cover asked of every duty.
+// rows, 31 days, 80 distinct duties. The tallies and the full check ask cover of every duty; the
+// check is also timed with one group of rules at a time.
 #include "RecordFixture.h"
 #include "doc/RosterRules.h"
 #include "plan/PlanTallies.h"
@@ -38,8 +39,15 @@
     return record;
 }
 
-RosterPlan CoverEverywhere() {
+// What every plan here starts from: D1's minutes, and nights allowed to everyone.
+RosterPlan PlanWithoutRules() {
     RosterPlan plan;
+    plan.duties["D1"].workedMinutes = 480;
+    plan.contract.takesNights = Rule<bool>{true, {}, ""};
+    return plan;
+}
+
+void AddCover(RosterPlan& plan) {
     for (int entry = 1; entry <= kDutyEntries; ++entry) {
         DutyCover& cover = plan.cover[DutyCodeOf(entry)];
         // Every day type asks at least one and at most two of each duty.
@@ -51,8 +59,11 @@
         // entry 31 on day 1.
         cover.byDay[entry % kDays + 1].required.value = 2;
     }
-    plan.duties["D1"].workedMinutes = 480;
-    plan.contract.takesNights = Rule<bool>{true, {}, ""};
+}
+
+RosterPlan CoverEverywhere() {
+    RosterPlan plan = PlanWithoutRules();
+    AddCover(plan);
     return plan;
 }
 
@@ -67,49 +78,72 @@
 }
 BENCHMARK(BM_TalliesOfFullRoster)->Unit(benchmark::kMicrosecond);
 
-// Every kind of rule on top of the cover: successions, each contract limit for everyone and a
-// row's own, requests and a previous month on every row.
-RosterPlan EveryRule() {
-    RosterPlan plan = CoverEverywhere();
-    const Strength soft{false, 3};
+// The strength of each soft rule below.
+constexpr Strength kSoft{false, 3};
+
+void AddSuccessions(RosterPlan& plan) {
     // The entries are walked in groups of four (1, 5, ..., 77), so entry + 3 reaches at most 80.
-    // In each group the first pair is forbidden hard, the second pair required soft, and the first
-    // duty is capped at one per person.
+    // In each group the first pair is forbidden hard and the second pair required soft.
     for (int entry = 1; entry <= kDutyEntries; entry += 4) {
         plan.successions.push_back(
             {DutyCodeOf(entry), DutyCodeOf(entry + 1), SuccessionKind::Forbidden, {}, ""});
         plan.successions.push_back(
-            {DutyCodeOf(entry + 2), DutyCodeOf(entry + 3), SuccessionKind::Required, soft, ""});
-        plan.contract.maxCount[DutyCodeOf(entry)] = Limit{1, {}, ""};
+            {DutyCodeOf(entry + 2), DutyCodeOf(entry + 3), SuccessionKind::Required, kSoft, ""});
     }
+}
+
+// Each contract limit for everyone, and a row's own.
+void AddContractLimits(RosterPlan& plan) {
     Contract& contract = plan.contract;
-    contract.minWorkedMinutes = Limit{9000, soft, ""};
+    // Every fourth duty (D1, D5, ..., D77) is capped at one per person.
+    for (int entry = 1; entry <= kDutyEntries; entry += 4)
+        contract.maxCount[DutyCodeOf(entry)] = Limit{1, {}, ""};
+    contract.minWorkedMinutes = Limit{9000, kSoft, ""};
     contract.maxWorkedMinutes = Limit{10000, {}, ""};
     contract.maxConsecutiveWorkDays = Limit{5, {}, ""};
-    contract.minConsecutiveWorkDays = Limit{2, soft, ""};
+    contract.minConsecutiveWorkDays = Limit{2, kSoft, ""};
     contract.minConsecutiveDaysOff = Limit{2, {}, ""};
-    contract.maxWorkingWeekends = Limit{2, soft, ""};
+    contract.maxWorkingWeekends = Limit{2, kSoft, ""};
     contract.minDaysOff = Limit{9, {}, ""};
     // Each row adds its own rules: a soft cap of two on D2, and nights alternating by row (rows 0,
     // 2, ... take them).
     for (std::size_t row = 0; row < kStaffRows; ++row) {
         StaffPlan& staff = plan.staff[row];
-        staff.contract.maxCount[DutyCodeOf(2)] = Limit{2, soft, ""};
+        staff.contract.maxCount[DutyCodeOf(2)] = Limit{2, kSoft, ""};
         staff.contract.takesNights = Rule<bool>{row % 2 == 0, {}, ""};
+    }
+}
+
+void AddRequests(RosterPlan& plan) {
+    for (StaffPlan& staff : plan.staff) {
         staff.requests.push_back({3, RequestKind::DayOff, "", {}, ""});
-        staff.requests.push_back({10, RequestKind::Wanted, DutyCodeOf(5), soft, ""});
-        staff.requests.push_back({20, RequestKind::Unwanted, DutyCodeOf(9), soft, ""});
+        staff.requests.push_back({10, RequestKind::Wanted, DutyCodeOf(5), kSoft, ""});
+        staff.requests.push_back({20, RequestKind::Unwanted, DutyCodeOf(9), kSoft, ""});
+    }
+}
+
+void AddPreviousMonth(RosterPlan& plan) {
+    for (std::size_t row = 0; row < kStaffRows; ++row) {
+        StaffPlan& staff = plan.staff[row];
         // Seven previous-month codes per row, using the same modulo as the cells: row 0 day 1
         // gives 1 % 80 + 1 = "D2".
         for (int day = 1; day <= 7; ++day)
             staff.previousMonth.push_back(DutyCodeOf((static_cast<int>(row) + day) % 80 + 1));
     }
+}
+
+// Every kind of rule on top of the cover, and a previous month on every row.
+RosterPlan EveryRule() {
+    RosterPlan plan = CoverEverywhere();
+    AddSuccessions(plan);
+    AddContractLimits(plan);
+    AddRequests(plan);
+    AddPreviousMonth(plan);
     return plan;
 }
 
-void BM_CheckOfFullRoster(benchmark::State& state) {
+void CheckFullRoster(benchmark::State& state, const RosterPlan& plan) {
     const auto record = DistinctDutyRoster();
-    const RosterPlan plan = EveryRule();
     const RosterMonth month = *MonthOfRecord(*record);
     const std::vector<DayType> types = DayTypesOfMonth(month, {});
     const int firstWeekday = FirstWeekdayOfMonth(month.year, month.month);
@@ -122,6 +156,24 @@
     }
     state.counters["violations"] = static_cast<double>(violations);
 }
+
+void BM_CheckOfFullRoster(benchmark::State& state) {
+    CheckFullRoster(state, EveryRule());
+}
 BENCHMARK(BM_CheckOfFullRoster)->Unit(benchmark::kMicrosecond);
 
+// One group of rules alone. The previous month is always there, as runs and successions read it;
+// "none" is the cost that every group's time includes.
+void BM_CheckOfRuleGroup(benchmark::State& state, void (*addRules)(RosterPlan&)) {
+    RosterPlan plan = PlanWithoutRules();
+    AddPreviousMonth(plan);
+    addRules(plan);
+    CheckFullRoster(state, plan);
+}
+BENCHMARK_CAPTURE(BM_CheckOfRuleGroup, none, [](RosterPlan&) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOfRuleGroup, cover, AddCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOfRuleGroup, successions, AddSuccessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOfRuleGroup, contract, AddContractLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOfRuleGroup, requests, AddRequests)->Unit(benchmark::kMicrosecond);
+
 } // namespace
